The noise limit of the perceptual model is checked against the step that the search returns, but a band is coded with the factor of its 8-bit step index, which can be smaller. A smaller step is not always quieter, so a band can carry more noise than allowed although the search accepted it. A band's noise should be judged with the factor that the decoder multiplies by, and the band coded more finely when that noise is too high, though no finer than the quality option's base step. Affected blocks may grow; the block syntax stays as it is.

For each band, soundCoderEncode asks soundSearchStep for the largest step whose noise stays below allowed[k], turns that step into an index with soundStepIndex, and quantises with soundQuantiseBand. The index is truncated, in steps of 0.664 dB, so the factor behind it can be up to about 14 percent smaller than the step that the search accepted. Nothing measures the noise again after that conversion.

The present lines are only right if a smaller step always means less noise. That holds on average for a band with many unrelated values, but not for a band dominated by one or two strong bins. There the error depends on how close those bins lie to a multiple of the step. The search can accept a step because a strong bin falls almost exactly on a multiple, and truncating the step then moves the multiple away from the bin. Tonal blocks are the likely victims, and they are also the ones where the model allows the least noise.

Take a band whose only non-zero value is 5625, with 20000 as its allowed noise and a base step of 100, and suppose the search returns 1125. At that step the value is exactly 5 steps, so the noise is 0. The index of 1125 is 45, and its factor is about 972.7. Assuming soundQuantiseBand rounds to nearest, the level becomes 6 and the decoder gets about 5836. The error is about 211 and the noise about 44700, more than twice what is allowed, and the present lines write index 45 all the same.

With the new loop, index 45 is rejected. Index 44 has a factor of about 834.8 and gives level 7, for a noise of about 47900, so it is rejected too. Index 43 has a factor of about 716.5 and gives level 8, which decodes to about 5732; the noise is about 11400, and the band is coded with 43. The middle attempt shows why simply subtracting one from the index would not do: the noise really is not monotonic, so each candidate has to be measured.

I put the check in the coder, after the index is known, because this is where the step, the index and the final levels come together. Rounding the index up instead would also change the factor, and it would coarsen bands that are fine today. Making the search itself walk over indices would be cleaner in theory, but it changes what soundSearchStep promises in its header. soundQuantiser gives the same factor that the decoder multiplies by, so codedNoise measures the error that really remains, apart from the rounding of the inverse transform.

The loop needs two ways to stop besides success. The first is the index of the base step: the quality option defines the finest step a band is given, so a band that is still too noisy there stays at that index. The second is the range of the levels. soundQuantiseBand raises the index when the largest value would not fit 32767, so a raised index means that going finer is pointless. In that case codeBand returns the raised index together with the levels just computed for it, so the two always match.

The comparison accepts noise equal to the limit. A silent band has noise 0 and possibly an allowance of 0, and it should keep its index instead of walking down for nothing. An empty band also returns after one pass. Every band that already meets its limit keeps its index and levels, so only offending bands change. Those may cost more bits, but the levels stay within the range for which the coded buffer is sized, and the index is still written as 8 bits.

A test should code a block with a strong tone, read the indices and levels back, and check that each band's noise is within the allowance unless its index is at the base step's index or was forced up by the range. It should also pin that a silent block codes as it does now. The cost is one extra noise sum per band plus a pass for each rejected index, which is probably small next to the search.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "decode/core/sound_float29.h"
+#include "decode/core/sound_tables.h"
 #include "encoder/sound_bit_writer.h"
 #include "encoder/sound_chunks.h"
 #include "encoder/sound_quantiser.h"
@@ -40,6 +41,37 @@
   for (uint32_t b = 0; b <= n / 2; ++b) {
     s[2 * b] *= c->scale;
     s[2 * b + 1] *= -c->scale;
+  }
+}
+
+// Noise that remains in a band once the decoder has multiplied its levels by
+// the factor of the step index.
+double codedNoise(const float* values, uint32_t count, uint32_t index, const int32_t* levels) {
+  const double factor = soundQuantiser(index);
+  double noise = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double error = values[i] - factor * levels[i];
+    noise += error * error;
+  }
+  return noise;
+}
+
+// Quantises a band into levels and returns the step index it is coded with.
+// The factor of an index may be smaller than the step the search accepted, and
+// a smaller step is not always a quieter one (a strong bin may have been a
+// multiple of the larger step). So the noise is measured again with the
+// decoder's factor, and the index lowered while that noise is too high, down
+// to the index of the base step.
+uint32_t codeBand(const float* values, uint32_t count, double base, double allowed, int32_t* levels) {
+  const uint32_t finest = soundStepIndex(base);
+  uint32_t index = soundStepIndex(soundSearchStep(values, count, base, allowed));
+  for (;;) {
+    uint32_t coded = index;
+    soundQuantiseBand(values, count, &coded, levels);
+    // A raised index means that the levels of a finer step would not fit.
+    if (coded > index || index <= finest) return coded;
+    if (codedNoise(values, count, coded, levels) <= allowed) return coded;
+    --index;
   }
 }
 
@@ -106,9 +138,8 @@
   writer.put(float29Encode(s[n]), kFloat29Bits);
   for (uint32_t k = 0; k < bands.count; ++k) {
     const uint32_t from = bands.first(k), count = bands.end(k) - from;
-    uint32_t index = soundStepIndex(soundSearchStep(s + from, count, soundBaseStep(k, soundOption), allowed[k]));
-    soundQuantiseBand(s + from, count, &index, c->levels + from);
-    writer.put(index, 8);
+    const double base = soundBaseStep(k, soundOption);
+    writer.put(codeBand(s + from, count, base, allowed[k], c->levels + from), 8);
   }
   // The bands cover bins 1 to n / 2 - 1, unless the track has none (rate 0):
   // then every value is coded with step 1.
